Delivery reports that are still without a match when a job's journal ends are lost too easily. If the store refused to take a report once and nothing is committed afterwards, closing the journal throws the report away, and the row stays without its delivery outcome although the network gave one. If the journal was idle when it was closed, the loss is not even traced. Give leftover reports one last attempt when the journal ends, telling the delivery listener of any rows that change, and trace the number still left over whenever there are some.

The writer loop in Run sleeps on m_work until something is queued or m_ending is set. When m_committed has caught up with m_queued and m_ending is true, it returns at once. Reports that found no part sit in m_unmatched, and so do those whose store call failed: the failure branch in ApplyHeardReports sets matchedEach to all false precisely so that they are kept and tried after the next commit. If the journal ends first, there is no next commit, and the early return discards them.

The trace of leftovers has a related gap. It stands at the end of a round and requires m_ending to be true at that moment. A journal that is flushed before it is destroyed has no round left to run once the destructor sets m_ending, so the loop returns from the top and that message is never reached. Flushing before closing is what JournaledJob.cpp does at one point, so this is probably the usual way for a job to end rather than a rare one.

Take a job where m_queued and m_committed are both 5, and one report with reference 42 from port 400 is in m_unmatched because its store call failed. Today the destructor sets m_ending, the wait ends, 5 >= 5 holds, and the thread returns: the report is gone and no count is traced. With the new behaviour the same wake-up finds m_unmatched non-empty and offers the report to the store again. If it matches, the row gets its outcome. If it does not, the loop ends and the trace says that 1 delivery report matched no part.

I put the last attempt at the exit check because that is the only point where it is certain that no queued work remains. Retrying immediately inside the failure branch would be simpler, but it would repeat the call at the moment the store has just refused it, and it would slow down rounds that device threads may be waiting for. A timed retry would need the writer to wake up without work, which is more machinery than this needs. One attempt, guarded by a local flag in Run, also keeps the destructor from looping on a store that goes on failing.

The lock has to be released around the attempt. ApplyHeardReports takes m_mutex itself to copy the listener, so calling it with the lock held would deadlock, and the store call should not block other threads either. m_unmatched is used only by the writer thread, so sorting it without the lock is safe. Afterwards I take the lock again and go back to the top of the loop instead of leaving directly, because a listener might queue a change in response, and that change must still be committed before the thread ends.

The leftovers can come from several devices in mixed order, and ApplyHeardReports makes one store call per run of reports from the same port. At shutdown I want as few calls as possible, so I sort by port first. Reports from ports 3, 5, 3 would otherwise cost three calls; sorted as 3, 3, 5 they cost two. The sort must be stable, because an older report from a device must not be overtaken by a later one with the same reference. This needs the algorithm header.

Callers can notice two things. Destroying a journal with leftovers now makes further store calls, and the delivery listener may be called on the writer thread during that time, even if the journal was already flushed. Whatever the listener captures therefore has to live until the destructor returns. Rounds that are still queued when the destructor starts probably impose that already, but it is worth checking for each owner. A journal without leftovers ends as before, and the wording of the trace does not change.

A test should use a store whose ApplyReports fails once, queue a report for a sent row, flush, and destroy the journal with nothing further queued; the row must then be delivered and the listener must have heard of it. A second case should give a report that matches nothing and check that destruction makes exactly one more attempt and returns. A third should leave mixed reports from two ports and check that the last attempt makes one call per port, with each port's reports in their original order.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace velmo::sending {
 
 CJobJournal::CJobJournal(CJobStore &store, qint64 job, std::vector<JobRowState> states)
@@ -26,8 +28,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the lock, so the writer cannot miss it between checking its predicate and
-        // sleeping; the writer leaves only once nothing queued is left, so join returns after the
-        // last commit.
+        // sleeping; the writer leaves only once nothing queued is left and the reports that matched
+        // nothing have had a last try, so join returns after the last commit. The delivery listener
+        // may be called until then.
         m_ending = true;
     }
     m_work.notify_all();
@@ -180,7 +183,7 @@
                                                         .arg(m_job)
                                                         .arg(error);
             // A failed store call counts as no match, so all of this run's reports are kept and
-            // tried after the next commit.
+            // tried after the next commit, or when the journal ends if none follows.
             applied.matchedEach.assign(reports.size(), false);
         }
         for (std::size_t i = 0; i < reports.size(); ++i)
@@ -254,12 +257,29 @@
 void CJobJournal::Run()
 {
     std::unique_lock lock(m_mutex);
+    // True once the reports left over at the end have had their last try.
+    bool lastTryMade = false;
     for (;;) {
         m_work.wait(lock, [&] { return m_committed < m_queued || m_ending; });
         // It leaves only when ending with every queued change dealt with, so the destructor's join
         // loses nothing.
-        if (m_committed >= m_queued && m_ending)
-            return;
+        if (m_committed >= m_queued && m_ending) {
+            if (m_unmatched.empty() || lastTryMade)
+                break;
+            // No later commit will bring these reports up again, and the store may only have been
+            // unable to take them when they were heard. One try, so a store that keeps failing
+            // cannot hold up the end.
+            lastTryMade = true;
+            lock.unlock();
+            // Sorted by device, so each device costs one store call; stable, so the reports of one
+            // device stay in the order they were heard.
+            std::stable_sort(m_unmatched.begin(), m_unmatched.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            ApplyHeardReports({});
+            lock.lock();
+            // Back to the check: the listener may have queued a change, which is still committed.
+            continue;
+        }
         std::vector<RowChange> batch;
         batch.swap(m_pending);
         const std::optional<int> pass = std::exchange(m_pass, std::nullopt);
@@ -289,10 +309,11 @@
         // Advances even after a failure, so waiters wake and learn of it from m_stored.
         m_committed = target;
         m_committedChanged.notify_all();
-        if (m_committed >= m_queued && m_ending && !m_unmatched.empty())
-            qCDebug(trace::lcSending).noquote()
-                << QStringLiteral("job %1: %2 delivery reports matched no part").arg(m_job).arg(m_unmatched.size());
-    }
+    }
+    // Traced after the loop, so a journal that was idle when it ended tells of its leftovers too.
+    if (!m_unmatched.empty())
+        qCDebug(trace::lcSending).noquote()
+            << QStringLiteral("job %1: %2 delivery reports matched no part").arg(m_job).arg(m_unmatched.size());
 }
 
 } // namespace velmo::sending
